The explorer publishes actions for its folder and entries so that other programs can run them, but the command tests send invocations spelled out by hand. A published action could therefore carry a command the dispatcher does not answer, and the tests could miss it. Check that zooming, showing hidden files, back, forward, copy and paste work when invoked exactly as published, and that paste becomes available after a copy.

The fixture's `invoke` takes an operation type, an id and a payload, so each test decides for itself what to send. That suits dispatch checks, but it leaves a gap between two halves of one contract. An `ActionSpec` carries its own `operation_type()`, `command_id()` and `payload()`, and a caller from outside sends back precisely those. If the publishing side and the command table drift apart, a test with a hand-written payload still passes, because it agrees with the table and not with what was published.

I add a small fixture helper, `invoke_published`, which takes a resource and an action id, finds the spec and passes its three parts unchanged to the existing `invoke`. The repaint after each call therefore still happens. It returns just the status, and an action that is not published gives `InvocationStatus::NotHandled`, so a missing action fails an ordinary `Handled` check instead of dereferencing a null pointer. The alternative is to compare published payloads with literals. That repeats the spelling by hand once more and proves nothing about whether the explorer acts on it.

The folder test picks actions whose effects can be read from the explorer: the item size step, the hidden flag and the current path. For zoom and hidden files I compare with the value read beforehand rather than with a literal default, since the defaults are not what this test is about. Every call in it should change something. A published command may answer a no-op with a failure, because `CommandRow` has a `when_unchanged` setting for that, and I do not want the test to depend on it. The resources are listed afresh for each call, because the current folder changes during the back and forward steps.

As an example, suppose the published zoom-in carried a word that the command table does not know. A hand-written invocation with the right word would still be `Handled`, while `run("zoom-in")` would send the published word, so the status check would fail, and so would the check that `item_size_step()` grew. With matching words, the step grows, and zoom-out brings it back to the starting value. Likewise, after opening `root / "folder"`, the published back leads to `root` and forward returns to `root / "folder"`.

The second test covers the clipboard. Paste should be published as unavailable while nothing has been copied, and as available once the published copy of `alpha.txt` has run. Running the published paste in the same folder then has to leave `alpha 2.txt` next to the original, since the name is taken. I check availability on a fresh list, because the resources fetched before the copy are a snapshot. New folder stays out of these tests: it asks the caller for a name, so its published payload is probably not complete without that input. No production code needs to change.

@@ -60,6 +60,14 @@
         auto outcome = explorer->invoke(Invocation{type, std::move(id), std::move(payload)});
         paint();
         return outcome;
+    }
+
+    // Runs an action as another program would, with the type, command id and payload it was
+    // published with. An action the resource does not offer is answered as NotHandled.
+    InvocationStatus invoke_published(const vask_actions::Resource& resource, const std::string& action_id)
+    {
+        const auto* spec = resource.find_action(action_id);
+        return spec ? invoke(spec->operation_type(), spec->command_id(), spec->payload()).status : InvocationStatus::NotHandled;
     }
 
     // The id is built from the path alone, so it can be made for names that are not yet, or no
@@ -327,6 +335,41 @@
     EXPECT_TRUE(std::ranges::any_of(resources, [](const auto& r) { return r.kind == "files.place" && r.label == "Root"; }));
 }
 
+TEST_F(Commands, PublishedFolderActionsRunAsPublished)
+{
+    start();
+    // Listed afresh for each call, since the current folder changes on the way.
+    auto run = [&](const std::string& action_id) { return invoke_published(explorer->resources().front(), action_id); };
+    const int step = explorer->item_size_step();
+    EXPECT_EQ(run("zoom-in"), InvocationStatus::Handled);
+    EXPECT_GT(explorer->item_size_step(), step);
+    EXPECT_EQ(run("zoom-out"), InvocationStatus::Handled);
+    EXPECT_EQ(explorer->item_size_step(), step);
+    const bool hidden = explorer->show_hidden();
+    EXPECT_EQ(run("toggle-hidden"), InvocationStatus::Handled);
+    EXPECT_NE(explorer->show_hidden(), hidden);
+    explorer->apply(action::OpenPath{root / "folder"});
+    EXPECT_EQ(run("back"), InvocationStatus::Handled);
+    EXPECT_EQ(explorer->current_path(), root);
+    EXPECT_EQ(run("forward"), InvocationStatus::Handled);
+    EXPECT_EQ(explorer->current_path(), root / "folder");
+}
+
+TEST_F(Commands, PublishedPasteFollowsTheClipboard)
+{
+    start();
+    const auto before = explorer->resources();
+    EXPECT_FALSE(before.front().find_action("paste")->is_available());
+    auto entry = std::ranges::find(before, entry_id("alpha.txt"), &vask_actions::Resource::id);
+    ASSERT_NE(entry, before.end());
+    EXPECT_EQ(invoke_published(*entry, "copy"), InvocationStatus::Handled);
+    // The earlier list is a snapshot, so the change shows in a new one.
+    const auto after = explorer->resources();
+    EXPECT_TRUE(after.front().find_action("paste")->is_available());
+    EXPECT_EQ(invoke_published(after.front(), "paste"), InvocationStatus::Handled);
+    EXPECT_TRUE(fs::exists(root / "alpha 2.txt"));
+}
+
 TEST_F(Commands, ContextMenusFollowTheLocationSelectionAndClipboard)
 {
     start();
